The glibc converter behind fromGbk and toGbk reports its outcome in two places: a success flag, and a string that the caller has to declare beforehand. When a text cannot be converted completely, that string still holds the part that was converted, and only the flag says that it must not be used. Please simplify this so that a conversion gives back either the complete text or nothing, and so that the input travels as one value instead of a pointer and a separate size. Results for callers must stay exactly as they are, including the fallback to Qt's converter.

At present convertAll takes a pointer, a byte count and a reference to a std::string, and it returns a bool. The bool and the string together form one answer, but nothing in the signature ties them to each other. Both fromGbk and toGbk therefore follow the same routine: they declare an empty string, pass it in, test the bool and only then read the string. The duplication is small, but it comes from the shape of the helper, so the helper is the place to fix it.

The real awkwardness is the failure path. convertAll computes done, shrinks out to whatever has been written, and returns done, so the shrinking happens whether or not the conversion succeeded. Take fromGbk with the two bytes 0x61 0xC4, an "a" followed by a lone lead byte. out starts as four zero bytes, iconv writes two bytes for the "a" and then returns -1 because the input ends inside a character. out is cut to two bytes and convertAll returns false. At that moment wide holds a perfectly plausible "a". fromGbk ignores it and goes on to QStringDecoder, so the result is correct today, but a caller that forgot the test would silently lose the end of a text.

I want convertAll to return std::optional<std::string>. For the same two bytes, the first iconv call returns -1, the function returns std::nullopt, and the partial string is destroyed with the function's scope. fromGbk then reaches QStringDecoder exactly as before. The string can only be reached through the optional, so the test and the value belong together, and both callers can declare the result inside the if condition.

Returning a plain std::string and treating an empty one as failure would be shorter, but it is wrong here, because the empty text is a valid value in this program. For an empty input, out has size zero, neither iconv call has anything to convert, and the answer is a successful empty string. With an optional, that is an engaged value and the if branch is taken, as happens now with true. I also considered folding fromGbk and toGbk into one template. Their result types and their Qt fallback classes differ, though, so the template would need more parameters than the few shared lines are worth.

The input becomes a std::string_view. fromGbk can pass its Text directly, since Text is a std::string. toGbk has to build the view from utf16() and twice the number of UTF-16 units, which gives the byte count a visible home next to its pointer. The view refers to the caller's QString, which outlives the call, and convertAll keeps no copy of it. The const_cast stays, because iconv takes a non-const input pointer.

Inside convertAll, the two comparisons with static_cast<std::size_t>(-1) become comparisons with a single private constant, kFailed. The meaning must not shift: iconv may return a positive count, and only the value -1 counts as failure, both now and afterwards. The order also stays the same. The state is reset first, the text is converted next, and the flushing call runs only if the conversion succeeded. The output buffer keeps its size of twice the input bytes.

A successful case shows that the normal path is unchanged. For "1时", toGbk hands over two UTF-16 units, which are four bytes, so the buffer has eight bytes. iconv writes three GBK bytes, five remain, and the string is cut to three. Today that string arrives in bytes along with true; afterwards it arrives inside the optional. I move it out in the return statement, because returning the dereferenced optional directly would copy the string.

Converter is internal to this file, so no caller has to change, and the new headers are all from the standard library. Tests should keep working through fromGbk and toGbk. The points worth pinning down are the empty text in both directions, a mixed text such as "1时" with its length of 3, and a text that ends in a lone lead byte. That last one should still give what Qt's decoder produces, and not the bare "a" that the failed attempt leaves behind.

@@ -1,6 +1,11 @@
 #include "gbk_text.h"
 
 #include <iconv.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QByteArray>
 #include <QStringDecoder>
@@ -32,24 +37,27 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // The whole of `in` converted, or false when any of it cannot be.
-    bool convertAll(const char* in, std::size_t size, std::string& out) {
-        if (!usable()) return false;
+    // The whole of `in` converted, or nothing when any of it cannot be.
+    std::optional<std::string> convertAll(std::string_view in) {
+        if (!usable()) return std::nullopt;
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // a fresh start
         // Two bytes of UTF-16 per GBK byte at most; two GBK bytes per UTF-16 unit.
-        out.assign(size * 2, '\0');
-        char* inPtr = const_cast<char*>(in);
+        std::string out(in.size() * 2, '\0');
+        char* inPtr = const_cast<char*>(in.data());
         char* outPtr = out.data();
-        std::size_t inLeft = size;
+        std::size_t inLeft = in.size();
         std::size_t outLeft = out.size();
-        const bool done =
-            iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-            iconv(handle_, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+        if (iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) == kFailed ||
+            iconv(handle_, nullptr, nullptr, &outPtr, &outLeft) == kFailed) {
+            return std::nullopt;
+        }
         out.resize(out.size() - outLeft);
-        return done;
+        return out;
     }
 
 private:
+    // What iconv returns when it could not convert all of its input.
+    static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
     bool usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t handle_;
 };
@@ -60,10 +68,9 @@
 // instead of waiting for a next call that never comes.
 QString fromGbk(const Text& text) {
     thread_local Converter glibc(kWideCode, kCodePage);
-    std::string wide;
-    if (glibc.convertAll(text.data(), text.size(), wide)) {
-        return QString(reinterpret_cast<const QChar*>(wide.data()),
-                       static_cast<qsizetype>(wide.size() / 2));
+    if (const auto wide = glibc.convertAll(text)) {
+        return QString(reinterpret_cast<const QChar*>(wide->data()),
+                       static_cast<qsizetype>(wide->size() / 2));
     }
     QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
     return decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
@@ -71,10 +78,10 @@
 
 Text toGbk(const QString& text) {
     thread_local Converter glibc(kCodePage, kWideCode);
-    Text bytes;
-    if (glibc.convertAll(reinterpret_cast<const char*>(text.utf16()),
-                         static_cast<std::size_t>(text.size()) * 2, bytes)) {
-        return bytes;
+    const std::string_view wide(reinterpret_cast<const char*>(text.utf16()),
+                                static_cast<std::size_t>(text.size()) * 2);
+    if (auto bytes = glibc.convertAll(wide)) {
+        return std::move(*bytes);
     }
     QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
     const QByteArray encoded = encoder.encode(text);
